When the window manager's loop ends or fails in the middle of a random exploration, the run fails with a bare "the loop did not answer". That happens only after ten seconds, and the seeds that follow are not explored. The reason the loop gave is lost, and a violation right after boot does not name its seed. Each failed exploration should name its seed, the stage it reached and, where the loop gave no answer, what it was last given and why it ended. An ended loop should be noticed at once, and the remaining seeds should still run.

The explorer runs the loop on its own thread and drives it one message at a time. `Barrier` sends a "version" command after each message and waits for the reply, and `Command` does the same for a real command. Both wait with a default `Runtime::StopToken{}`, a token that never stops. So nothing tells the waiting thread that the loop is no longer there to answer.

The thread body in `Start` catches a `std::exception` from `wm.Run`, stores its text in `runFailure_` and finishes. If that happens while the test waits, the reply slot stays pending and the wait runs its full ten seconds. Then `std::runtime_error("the loop did not answer")` is thrown. The stored text, which is the real cause, does not appear in that message.

A worse case follows from the contract of `ReplySlot::Wait`: a slot the loop has already claimed is waited for without a limit, and only the stop token ends that wait. If the loop claimed a command and then ended before it completed the slot, the token that never stops would leave the test hanging. I do not know of a path in the loop that does this today, but a test harness should not depend on there being none.

The exception then leaves `Explore`, because nothing there catches it. The test body is a plain loop of `EXPECT_EQ(Explore(e), "")`, so the exception ends the whole test. The seeds later in the table are not explored, and the failure carries no seed, no step and no trail. In a test built on fixed seeds, the seed and the step are exactly what a maintainer needs in order to replay the run.

`Explore` has a smaller fault of the same sort. A violation found after boot is returned as "after boot: " plus the text, while the violations found later carry the seed and the trail. With ten explorations in one test, that message does not say which one failed.

The fix needs a signal that the loop is over, and the wait already accepts one. I add a second `StopSource`, `ended_`, which the loop thread raises after `Run` has returned or thrown, and I pass its token to `Wait`. An ended loop then wakes the waiter at once, whether the slot is pending or claimed. Polling a flag with short waits would also work for a pending slot, but it would not help with a claimed one.

The order inside the thread body matters. `runFailure_` is written first and `ended_` is raised afterwards. The signal is an atomic flag, so a test thread that sees it raised may safely read the string. If the wait merely times out, the loop may still be running, so in that case I do not touch `runFailure_` and report only that the loop did not finish.

The "stop" command needs care. The loop answers it and then ends, so by the time the waiting thread wakes, both the reply and the end signal may be there. The header does not say which one `Wait` prefers, and a nullopt here would make a good run fail now and then. So when no reply comes back, I look at `slot->Current()`. If it is `Completed`, I fetch the reply with a zero timeout and a token that never stops.

`Barrier` and `Command` share this logic, so I put it in one function, `Ask`, which takes the request and a description of what the loop was given. For an ordinary message the description cannot be "version", because that is only the barrier behind it. `Post` therefore uses `KindName` by default, `Event` passes the event's name and its window, and `Command` passes the command with its argument.

I considered recording each step in the trail before its message goes out. Command notes include the reply, so they would have to be split in two, and many branches of the random step would change. Naming the last message in the failure itself gives the same information from one place and leaves the sequence of random picks alone. That matters because the seeds were presumably chosen for the sequences they produce.

Take seed 41 and suppose the loop throws "boom" while it handles a show event in step 7. Under the present lines the test waits ten seconds, fails with "the loop did not answer", and the explorations after seed 41 do not run. Under the new lines the wait ends as soon as the thread does. `Explore` then returns "seed 41 step 7: the loop ended before it finished show event of " followed by the handle and ": boom", with the trail beneath it, and the next seed starts. A violation after boot with seed 11 changes from "after boot: " plus its text to "seed 11 after boot: " plus its text and the trail.

In `Explore` I keep the current stage in a string, build every report through one lambda and catch `std::exception` around the whole run. The texts for a step, for the settling and for the end keep their form. The message about a run that never hid a window now reads "after its steps" and also gets the trail. The catch covers other exceptions too, such as one from the in-memory desktop, and those deserve the seed just as much.

One limit remains. If the loop is truly stuck and not ended, the explorer's destructor still joins its thread and waits for it. The present destructor joins in the same way, and a thread cannot be abandoned safely while it uses the explorer's members. I move that stop and join into `EndLoop`, so that a test can also end the loop on purpose.

The new test pins down the part that is easy to break. It boots an explorer with two windows, ends the loop through its stop token and then calls `StopAndCheck`, whose "stop" nobody can answer any more. It expects exactly "the loop ended before it finished command stop", and it expects the failure in less than `AnswerLimit`. The present waits would use up the full ten seconds and name nothing. The existing random runs exercise the opposite case, a "stop" that is answered just before the loop ends.

@@ -43,7 +43,13 @@
         t.desktop.Cloaking = mode;
         t.desktop.ConfigOnDisk = t.config;
     }
-    ~Explorer() {
+    ~Explorer() { EndLoop(); }
+
+    // How long a loop that is still running may take to answer.
+    static constexpr std::chrono::seconds AnswerLimit{10};
+
+    // Ends the loop through its stop token, without the "stop" command.
+    void EndLoop() {
         stop_.request_stop();
         if (loop_.joinable()) loop_.join();
     }
@@ -59,6 +65,7 @@
             } catch (const std::exception& e) {
                 runFailure_ = e.what();
             }
+            ended_.request_stop();  // after runFailure_, which its waiters read
         });
         Command("version", std::nullopt);  // answered once the bootstrap is done
         Note("boot");
@@ -350,17 +357,51 @@
         Note("the foreground passes to " + Hex(now) + (ev ? " +event" : ""));
     }
 
-    void Barrier() {
+    // Why no answer came; `given` is what the loop was last given to do.
+    std::string WhyNoAnswer(const std::string& given) const {
+        // While the loop runs, runFailure_ is its own.
+        if (!ended_.stop_requested()) return "the loop did not finish " + given;
+        std::string why = "the loop ended before it finished " + given;
+        if (!runFailure_.empty()) why += ": " + runFailure_;
+        return why;
+    }
+    // Sends a command and waits for its answer, no longer than the loop lives.
+    Protocol::CommandReply Ask(Protocol::CommandRequest request, const std::string& given) {
         auto slot = std::make_shared<ReplySlot>();
-        inbox_.TryWrite(WmMessage::Command({"version", std::nullopt}, slot));
-        if (!slot->Wait(std::chrono::seconds(10), Runtime::StopToken{}))
-            throw std::runtime_error("the loop did not answer");
-    }
-    void Post(WmMessage message) {
+        inbox_.TryWrite(WmMessage::Command(std::move(request), slot));
+        std::optional<Protocol::CommandReply> reply = slot->Wait(AnswerLimit, ended_.get_token());
+        // The loop answers "stop" and ends; both may have happened before
+        // this thread woke, and the answer counts.
+        if (!reply && slot->Current() == ReplySlot::State::Completed)
+            reply = slot->Wait(std::chrono::milliseconds(0), Runtime::StopToken{});
+        if (!reply) throw std::runtime_error(WhyNoAnswer(given));
+        return *reply;
+    }
+    // `given` describes the message should the loop not get through it; by
+    // default its kind.
+    void Post(WmMessage message, std::string given = {}) {
+        if (given.empty()) given = Runtime::KindName(message.kind);
         inbox_.TryWrite(std::move(message));
-        Barrier();
-    }
-    void Event(std::uint32_t id, WindowHandle h) { Post(WmMessage::Os(Runtime::RawWinEvent{id, h, 0})); }
+        Ask({"version", std::nullopt}, given);
+    }
+    static std::string EventText(std::uint32_t id, WindowHandle h) {
+        const char* name = "window";
+        switch (id) {
+            case Ev::Foreground: name = "foreground"; break;
+            case Ev::MoveSizeStart: name = "move-size start"; break;
+            case Ev::MoveSizeEnd: name = "move-size end"; break;
+            case Ev::MinimizeStart: name = "minimize start"; break;
+            case Ev::MinimizeEnd: name = "minimize end"; break;
+            case Ev::Destroy: name = "destroy"; break;
+            case Ev::Show: name = "show"; break;
+            case Ev::Hide: name = "hide"; break;
+            default: break;
+        }
+        return std::string(name) + " event of " + Hex(h);
+    }
+    void Event(std::uint32_t id, WindowHandle h) {
+        Post(WmMessage::Os(Runtime::RawWinEvent{id, h, 0}), EventText(id, h));
+    }
     // The foreground event for h. For a window the daemon holds hidden that
     // comes outside the focus guard, it is no echo of the daemon's own work.
     void Announce(WindowHandle h) {
@@ -369,11 +410,8 @@
         Event(Ev::Foreground, h);
     }
     std::string Command(std::string cmd, std::optional<std::string> arg) {
-        auto slot = std::make_shared<ReplySlot>();
-        inbox_.TryWrite(WmMessage::Command({std::move(cmd), std::move(arg)}, slot));
-        const std::optional<Protocol::CommandReply> reply = slot->Wait(std::chrono::seconds(10), Runtime::StopToken{});
-        if (!reply) throw std::runtime_error("the loop did not answer");
-        return reply->Ok ? "ok" : "refused";
+        const std::string given = "command " + cmd + (arg ? " " + *arg : "");
+        return Ask({std::move(cmd), std::move(arg)}, given).Ok ? "ok" : "refused";
     }
 
     template <class F>
@@ -555,6 +593,7 @@
     std::mt19937 rng_;
     Inbox inbox_;
     Runtime::StopSource stop_;
+    Runtime::StopSource ended_;  // raised by the loop's thread once Run is over
     std::jthread loop_;
     std::string runFailure_;
     std::vector<WindowHandle> opened_;
@@ -576,20 +615,32 @@
     int steps;
 };
 
+// The report of the first failure, or empty. A loop that ends or falls silent
+// is a failure of this run like any other, so that the next one still starts.
 std::string Explore(const Exploration& e) {
     Explorer x(e.seed, e.mode);
-    x.Start(4);
-    if (std::string v = x.Violation(); !v.empty()) return "after boot: " + v;
-    for (int i = 0; i < e.steps; ++i) {
-        x.Step();
-        if (std::string v = x.Violation(); !v.empty())
-            return "seed " + std::to_string(e.seed) + " step " + std::to_string(i) + ": " + v + "\n" + x.Trail();
-    }
-    if (x.HiddenSoFar() == 0) return "seed " + std::to_string(e.seed) + ": the run never hid a window";
-    if (std::string v = x.SettleAndCheck(); !v.empty())
-        return "seed " + std::to_string(e.seed) + " once every program caught up: " + v + "\n" + x.Trail();
-    if (std::string v = x.StopAndCheck(); !v.empty())
-        return "seed " + std::to_string(e.seed) + " at the end: " + v + "\n" + x.Trail();
+    std::string stage = "at boot";
+    const auto report = [&](const std::string& what) {
+        return "seed " + std::to_string(e.seed) + " " + stage + ": " + what + "\n" + x.Trail();
+    };
+    try {
+        x.Start(4);
+        stage = "after boot";
+        if (std::string v = x.Violation(); !v.empty()) return report(v);
+        for (int i = 0; i < e.steps; ++i) {
+            stage = "step " + std::to_string(i);
+            x.Step();
+            if (std::string v = x.Violation(); !v.empty()) return report(v);
+        }
+        stage = "after its steps";
+        if (x.HiddenSoFar() == 0) return report("the run never hid a window");
+        stage = "once every program caught up";
+        if (std::string v = x.SettleAndCheck(); !v.empty()) return report(v);
+        stage = "at the end";
+        if (std::string v = x.StopAndCheck(); !v.empty()) return report(v);
+    } catch (const std::exception& failure) {
+        return report(failure.what());
+    }
     return {};
 }
 
@@ -603,6 +654,26 @@
 
 TEST(Invariants, RandomRunsKeepTheModelWholeAndNeverLoseAHiddenWindow) {
     for (const Exploration& e : Explorations) EXPECT_EQ(Explore(e), "");
+}
+
+// A loop that is gone answers nothing. The explorer must say so at once, and
+// say what was left undone, instead of waiting as for a slow answer.
+TEST(Invariants, ALoopThatEndedIsReportedAtOnceWithWhatItLeftUndone) {
+    Explorer x(11, CloakMode::Service);
+    x.Start(2);
+    x.EndLoop();
+
+    const auto from = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+        failure = "no exception, but: " + x.StopAndCheck();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    const auto waited = std::chrono::steady_clock::now() - from;
+
+    EXPECT_EQ(failure, "the loop ended before it finished command stop");
+    EXPECT_TRUE(waited < Explorer::AnswerLimit) << "it waited for an answer that could not come";
 }
 
 using HiddenWindows = WmFixture;
